When the magazine's text file exists but cannot be opened or read, the menu ends with "Textdatei nicht gefunden." and nothing more. A file with the wrong permissions, one that is refused for another reason and one that fails while it is read all look like a missing file, so people search for something that is already there. After that first line, the program should name the file, say whether opening or reading failed, and give the reason. The output for a file that really is missing, and for an empty contents section, should stay as it is.

run_contents_menu has two places where the text file itself can fail. If pc_open_data_file returns nullptr, the program ends with NO_TEXT_FILE_MESSAGE. If read_contents leaves the stream's error flag set, failure is set to that same message, and the program ends after closing the file. In both cases the only output about the fault is "Kritischer Fehler: Textdatei nicht gefunden.", although in the second case the file has just been opened successfully.

The reason is available and simply gets dropped. pc_open_data_file refuses anything that is not a plain file and anything above the size limit, and it documents that errno says why. The present code never looks at errno. The read path has the same gap: std::ferror only says that something went wrong, while errno, if I save it in time, normally says what.

I keep NO_TEXT_FILE_MESSAGE as the first line and add a second line with the details. Replacing the first line for each cause would read a little better, because "nicht gefunden" is not literally true of a protected file. However, the present comment says deliberately that an unreadable file counts as missing, and a check or script may look for that sentence. Keeping it preserves that rule, and the second line corrects the impression it gives. ENOENT is the exception: there the first line already says everything, so the output stays exactly as it is now.

For the reason itself, std::strerror is the obvious candidate, but I decide against it. Its wording depends on the platform and the locale, it would usually put English into a German message, and pc_print expects code page 437. A short switch over the likely values gives German text in the right code page. Any other value is printed as "Systemfehler" with its number, so an unexpected cause can still be looked up. I have not checked which value pc_open_data_file sets for an oversized file. EFBIG is probably the one, and if it is something else, the output falls back to the number or to whichever text that value has.

Take a vemi8txt.dat that the user may not read, so that opening fails with EACCES. Under the present lines the output is just "Kritischer Fehler: Textdatei nicht gefunden." Under the new lines the same sentence is followed by "vemi8txt.dat kann nicht geöffnet werden: Zugriff verweigert." If the file opens but a read fails with EIO, the second line becomes "vemi8txt.dat kann nicht gelesen werden: Ein-/Ausgabefehler."

The timing of errno matters on the read path. I clear it before read_contents, so that a value left by some earlier call cannot pass for the cause. I copy it straight after the call, because std::ferror and std::fclose run before the message is built, and fclose may set errno itself. The copy is only used when ferror reports an error, so a stray value after a successful read has no effect. If the stream is marked as failed but errno is still 0, the text is "Ursache unbekannt", which is more honest than a system error number 0.

The order of the checks has to survive. A read error can make the contents look short or empty, so it must still win over the NO_ENTRY test. I record the result of ferror before closing the file, close it and clear s.text_file once for both failures, and then choose between the read error and EMPTY_CONTENTS_MESSAGE. This also removes the failure pointer, which could only carry a fixed string and not a reason. An empty contents section gives the same message as before.

The combined message is built in a local char array with std::snprintf and not in a std::string. end_in_text_mode never returns, and I would rather not depend on how the program end treats a local object that owns heap memory. The array holds 256 bytes and the file name is cut at 80 characters, so a long path passed to run_contents_menu cannot push the reason or the final line feed out of the message. The helper is marked [[noreturn]], which keeps the existing comment at the open check true: the code after it still reads from the file at once.

One detail in the strings is easy to get wrong. The o-umlaut is byte 94h, and in "geöffnet" the next letter is f, which is a hex digit, so it would be absorbed into the escape. I split the literal at that point and explain it in a comment. The other escapes are followed by a letter that is not a hex digit, or by the end of the string.

Tests should pin down three outcomes. A missing file gives only the old sentence. A directory in place of the text file gives the old sentence plus a line that contains the file name and "kann nicht geöffnet werden"; the reason after it should be checked only once the errno value for that case is confirmed. A file without a complete entry still gives the message about the empty contents.

@@ -6,6 +6,7 @@
  */
 #include "menu/menu.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,10 @@
 const char* const NO_MOUSE_MESSAGE = "Kritischer Fehler: Kein Maustreiber gefunden\n";
 const char* const NO_VESA_MESSAGE = "Kritischer Fehler: Keine Super-VGA-Grafikkarte gefunden\n";
 const char* const NO_TEXT_FILE_MESSAGE = "Kritischer Fehler: Textdatei nicht gefunden.\n";
+// What follows the file's name in the second line. Byte 94h is the o-umlaut of code page 437; the
+// literal is split there because the f after it is a hex digit.
+const char* const OPENING_FAILED = "kann nicht ge\x94" "ffnet werden";
+const char* const READING_FAILED = "kann nicht gelesen werden";
 const char* const EMPTY_CONTENTS_MESSAGE = "Kritischer Fehler: Inhaltsverzeichnis ist leer.\n";
 // Byte 84h is the a-umlaut of code page 437. The escape ends at the r because that is no hex
 // digit; a letter from a to f there would become part of it.
@@ -32,6 +37,46 @@
     "PS: Ihr glaubt doch nicht im Ernst, dieses fantastische Mag w\x84re mit einem\n"
     "Diskmag-Creator erstellt worden? ;)\n\n";
 const char* const SIGN_OFF = "VEMi-MaGSYSTEM 2.0 vom Vemi-Team - System jetzt offline.\n";
+
+// The reason behind an errno value, in code page 437 as pc_print expects it; strerror's wording
+// would depend on the platform. nullptr for a value without a text here.
+const char* errno_reason(int error)
+{
+    switch (error) {
+    case 0:
+        return "Ursache unbekannt";
+    case EACCES:
+    case EPERM:
+        return "Zugriff verweigert";
+    case EISDIR:
+        return "Name geh\x94rt zu einem Verzeichnis";
+    case EFBIG:
+        return "Datei zu gro\xe1";
+    case EIO:
+        return "Ein-/Ausgabefehler";
+    default:
+        return nullptr;
+    }
+}
+
+// Ends the program over a text file that cannot be opened or read. A missing file needs no more
+// than the first line; any other cause is given in a second one.
+[[noreturn]] void end_over_text_file(const char* file_name, const char* failure, int error)
+{
+    if (error == ENOENT) {
+        end_in_text_mode(NO_TEXT_FILE_MESSAGE);
+    }
+    char number[32];
+    const char* reason = errno_reason(error);
+    if (reason == nullptr) {
+        std::snprintf(number, sizeof number, "Systemfehler %d", error);
+        reason = number;
+    }
+    // The name is cut at 80 characters so that the reason always fits behind it.
+    char message[256];
+    std::snprintf(message, sizeof message, "%s%.80s %s: %s.\n", NO_TEXT_FILE_MESSAGE, file_name, failure, reason);
+    end_in_text_mode(message);
+}
 
 }  // namespace
 
@@ -62,23 +107,25 @@
     s.text_file = pc_open_data_file(file_name, TEXT_FILE_LIMIT);
     if (s.text_file == nullptr) {
         // The code below relies on this call not returning, since it reads from the file at once.
-        end_in_text_mode(NO_TEXT_FILE_MESSAGE);
+        end_over_text_file(file_name, OPENING_FAILED, errno);
     }
+    // Cleared first and copied at once, so that the value is the reading's own and not that of an
+    // earlier call or of fclose.
+    errno = 0;
     read_contents(s.text_file, s.contents);
-    // A file that cannot be read counts as missing; one without a complete
+    const int read_error = errno;
+    // A file that cannot be read counts as missing, with the reason added; one without a complete
     // entry leaves nothing to page or open.
-    const char* failure = nullptr;
-    // Tested before the entry count, because fgetc returns EOF for a read error too and the
-    // contents would then merely look short or empty.
-    if (std::ferror(s.text_file)) {
-        failure = NO_TEXT_FILE_MESSAGE;
-    } else if (s.contents.last_entry == NO_ENTRY) {
-        failure = EMPTY_CONTENTS_MESSAGE;
-    }
-    if (failure != nullptr) {
+    const bool read_failed = std::ferror(s.text_file) != 0;
+    if (read_failed || s.contents.last_entry == NO_ENTRY) {
         std::fclose(s.text_file);
         s.text_file = nullptr;
-        end_in_text_mode(failure);
+        // Goes before the empty contents, because fgetc returns EOF for a read error too and the
+        // contents would then merely look short or empty.
+        if (read_failed) {
+            end_over_text_file(file_name, READING_FAILED, read_error);
+        }
+        end_in_text_mode(EMPTY_CONTENTS_MESSAGE);
     }
 
     load_font(FONT_FILE_NAME, 16);
